Simplify how a raster row is put together. The end-to-end case and the case that engraves only between the outermost dark pixels each build their own payload and row header, although only the columns and the speed differ. The column range is also held with an inclusive last pixel, while the header wants the column after it, so the code keeps adding one back. We want one way of describing the columns and one place that builds the row, so that a later format change cannot reach only one case. The emitted commands and progress marks must stay exactly as they are.

The row code first walks all `w` columns and keeps the first and last index whose sum is at most `DarkGreySumLimit`. It then splits on `endToEnd`. Each branch calls `payload` and `stream::rowHeader` itself and assigns the same two variables, `header` and `text`. The two branches really differ in three things only: which columns go out, which speed is written, and whether a single dark pixel is enough for a row.

The second awkward point is the convention for the column range. `first` and `last` are both inclusive, so `payload` computes `last - first + 1`, the partial branch computes the same expression again for `span`, and the header gets `last + 1`. The end-to-end branch passes `w - 1` to `payload` but `w` to the header. Every one of these is correct today, but the same range is written in two conventions a line or two apart, and that is where an off-by-one error would slip in.

I want to settle the range first, because the merge of the branches follows from it. The row header already wants the column after the last one, so a half-open range fits the output directly. A small struct, `ColumnSpan`, with `begin`, `end` and a `length()` of `end - begin` is enough. With it, the full row is simply 0 to `w`, the header takes `begin` and `end` as they stand, and the length is computed in a single place.

Keeping the inclusive pair and only merging the branches would also work: set `first` to 0 and `last` to `w - 1` when `endToEnd` is true. That removes the duplicate calls but keeps the additions of one, and it overwrites the scan result that the lone-pixel check still needs. I prefer to keep the dark range and the engraved range as two separate constants, so that neither changes its meaning halfway through the function.

The search for the dark pixels becomes a helper, `darkSpan`. It starts with the whole row, moves `begin` forward past light pixels and then moves `end` back past light pixels. A pixel is light when its sum is greater than `DarkGreySumLimit`, which is the exact negation of the present test, so a sum of 7679 still counts as dark. For a row without dark pixels, `begin` runs up to `end` and the length is 0, so the -1 marker and its check are no longer needed. The helper takes its width from `sums.size()` where the present loop uses `w`; `readGreySums` probably sizes the vector to the image width, and that equality is worth checking.

The early returns need care, because the two modes disagree about a lone pixel. Today a row with no dark pixel is dropped in both modes, while a row with `first == last` is dropped only when `endToEnd` is false. In terms of length, an end-to-end row needs at least 1 and a partial row at least 2. One comparison can therefore cover both cases, with a comment saying why the minimum differs, since that difference would be easy to lose in a clean-up.

Take a row 10 pixels wide with dark pixels at columns 3 and 6 and a speed of 6000. In the partial mode the present code has `first` 3, `last` 6 and `span` 4, and writes start 3, end 7, speed 4 * 600 + 10 = 2410 and length 4. The new code gets `begin` 3 and `end` 7, hence length 4 and the same four header values. End to end, both versions write 0, 10, speed 6000 and length 10. If only column 4 is dark, the dark length is 1: the partial mode returns without a row, and the end-to-end mode still sends all ten columns.

The speed has to keep its arithmetic as it is. The formula still multiplies the length by `double(speed) / w`, adds 10.0 and truncates to `qint64`, in the same order, so rounding cannot shift. The end-to-end mode must bypass the formula altogether, because a full-width span would otherwise gain the extra 10. The start column is now formatted with `QString::number(span.begin)`, which gives "0" for a full row, the same text as the present literal.

The appends at the end stay untouched. `header` and `text` keep their names and become constants that are initialised once, so the comment about the mark and both texts being appended together, after the last early return, remains true. No signature outside the file's own helpers changes, and callers that go through `buildRasterBlock` should see the same lists. The remark in the comment above `payload` that both ends are inclusive has to go, because it would become false.

Tests should pin down the points where the modes meet: a row with no dark pixel, one with a single dark pixel in each mode, one whose dark pixels sit in the first and last columns, and the sums 7679 and 7680 on either side of the limit. A partial row that spans the full width is especially useful, because it has the same columns as an end-to-end row but a speed 10 higher. The raster tests probably cover some of these already, and their expectations should hold without change.

@@ -19,6 +19,13 @@
 
 constexpr double RasterResampleScale = 300.0 / 25.4;
 
+// A run of pixel columns in one row: begin belongs to it, end is the column after its last.
+struct ColumnSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
 // Grey sums of one pixel row; a greyscale pixel of level g sums to 32 g.
 void readGreySums(const QImage &image, int row, QVector<int> &sums)
 {
@@ -38,13 +45,24 @@
     }
 }
 
-// Both ends are inclusive. The shift brings a sum into 7 bits: white, 32 * 255 = 8160, gives 127,
+// The shortest span that holds every dark pixel of the row; its length is 0 when there is none.
+ColumnSpan darkSpan(const QVector<int> &sums)
+{
+    ColumnSpan dark{0, int(sums.size())};
+    while (dark.begin < dark.end && sums[dark.begin] > DarkGreySumLimit)
+        ++dark.begin;
+    while (dark.end > dark.begin && sums[dark.end - 1] > DarkGreySumLimit)
+        --dark.end;
+    return dark;
+}
+
+// The shift brings a sum into 7 bits: white, 32 * 255 = 8160, gives 127,
 // and the darkness limit 7679 gives 119.
-QString payload(const QVector<int> &sums, int first, int last)
+QString payload(const QVector<int> &sums, ColumnSpan span)
 {
-    QString text(last - first + 1, Qt::Uninitialized);
+    QString text(span.length(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (int x = first; x <= last; ++x)
+    for (int x = span.begin; x < span.end; ++x)
         *out++ = QChar(ushort(sums[x] >> 6));
     return text;
 }
@@ -90,34 +108,18 @@
         return;
     QVector<int> sums;
     readGreySums(work, row, sums);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < w; ++x) {
-        if (sums[x] <= DarkGreySumLimit) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    if (first < 0)
+    const ColumnSpan dark = darkSpan(sums);
+    // A lone dark pixel makes a row only when the row is engraved end to end.
+    if (dark.length() < (endToEnd ? 1 : 2))
         return;
-    QString header;
-    QString text;
-    if (endToEnd) {
-        text = payload(sums, 0, w - 1);
-        header = stream::rowHeader(stream::fixed4(y), QStringLiteral("0"), QString::number(w),
-                                   speed, w);
-    } else {
-        if (first == last)
-            return;
-        const int span = last - first + 1;
-        // The speed shrinks with the share of the width that is engraved: speed 6000, width 300
-        // and span 150 give 150 * 20 + 10 = 3010.
-        const qint64 rowSpeed = qint64(span * (double(speed) / w) + 10.0);
-        text = payload(sums, first, last);
-        header = stream::rowHeader(stream::fixed4(y), QString::number(first),
-                                   QString::number(last + 1), rowSpeed, span);
-    }
+    const ColumnSpan span = endToEnd ? ColumnSpan{0, w} : dark;
+    // Unless the row goes end to end, the speed shrinks with the share of the width that is
+    // engraved: speed 6000, width 300 and span 150 give 150 * 20 + 10 = 3010.
+    const qint64 rowSpeed =
+        endToEnd ? speed : qint64(span.length() * (double(speed) / w) + 10.0);
+    const QString header = stream::rowHeader(stream::fixed4(y), QString::number(span.begin),
+                                             QString::number(span.end), rowSpeed, span.length());
+    const QString text = payload(sums, span);
     // The mark and both texts are appended together, after the last early return, so marks and
     // command pairs stay in step.
     progressMarks.append(y);
